The search for the end of a text at the read position is written twice in the raw message: once for `char` texts and once for `wchar_t` texts. Both versions limit the search to `maxLen` and to the whole characters left in the buffer, look for a terminator, and return the length with it or `INVALID_SIZE`. They do this in different ways, so a reader has to work out that the rule is the same, and a correction to one can miss the other. Please state the rule once for both character sizes. Results must stay exactly as they are.

`checkOutputStrLength` and `checkOutputWideStrLength` answer the same question for two character sizes: how many characters, terminator included, does the text at `mOutputPos` have, if it ends within `maxLen` characters and within the buffer? Both compute `remaining`, take the smaller of `maxLen` and `remaining` as `limit`, search that range for a zero character, and return either the length or `INVALID_SIZE`. The comment on the wide version even begins with "The same in characters of 4 bytes".

The code under that comment does not look the same, however. The narrow version returns early when `limit` is 0, calls `std::memchr`, and turns the pointer it gets into a length with a subtraction, two casts and a `+ 1`. The wide version has no early return, advances a byte pointer by `sizeof(wchar_t)`, and ORs four indexed bytes to recognise a zero character. To see that both follow one rule, I have to reduce each to its limit and its result and compare them. Nothing is wrong in either today, but the bound matters in both, and it should not have to be kept correct in two places.

The only real difference is the character type, so I want a function template in the unnamed namespace, beside `newBufferLike`, with the character type as its parameter. It takes the start of the text, the number of bytes left and `maxLen`. The two member functions keep their names and signatures and only pass on `mBuffer + mOutputPos`, `mMaxSize - mOutputPos` and `maxLen`. The template needs no access to private members, so the class declaration can stay as it is.

The limit becomes the smaller of `maxLen` and the bytes left divided by the character size. For `char` that division is by 1, so it gives the present narrow `remaining`; for `wchar_t` it is the division the wide version already does. The early return for a `limit` of 0 is then no longer needed, because the loop runs zero times and the function ends at `INVALID_SIZE`. `std::min` requires the `<algorithm>` header.

The template must not turn the buffer pointer into a `wchar_t` pointer. Values are packed without padding, so a wide text can start at an unaligned address, which is why the wide version reads single bytes today. Copying each character into a local variable with `std::memcpy` is safe at any address. Comparing that variable with a zero character gives the same answer as the OR of its four bytes, again regardless of byte order.

I considered sharing only the calculation of `limit` and leaving the two searches alone. That would save very little and would keep the part that is hardest to compare. Keeping `std::memchr` for `char` would need a separate branch inside the shared function, which brings back the second version. The price is that a narrow text is now searched one character at a time in our own loop, which may be slower for long texts. I accept that, because the search stops at the terminator and never goes beyond `maxLen`.

Two inputs show that the results match. With 6 bytes left that start with "ab" and a zero byte, and `maxLen` 10, the narrow version has a `limit` of 6, finds the zero at offset 2 and returns 3; the template also gets 6, stops at `i` equal to 2 and returns 3. With 10 bytes left and `maxLen` 5, the wide version searches 2 characters and ignores the last 2 bytes. If the second character is the terminator, it returns 2, and if neither character is zero, it returns `INVALID_SIZE`. The template divides 10 by 4, also searches 2 characters, and gives the same two answers.

A test should pin down the edges for both character types through the public `get` overloads: a text whose terminator is exactly the last character that `maxLen` allows, the same text with `maxLen` one smaller, a `maxLen` of 0, and a read position at the end of the buffer. For wide texts I would add one that starts at an odd offset and one where a few spare bytes follow the last whole character. The header promises that an unsuccessful text read returns 0 and leaves the position alone, so a second attempt with a larger `maxLen` is worth checking too.

@@ -7,6 +7,7 @@
  */
 #include "UtlThreadRawMsg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -25,6 +26,25 @@
     auto* const buffer = new unsigned char[size];
     std::memcpy(buffer, source, size);
     return buffer;
+}
+
+// The length in characters of the text at `text` with its terminator, or INVALID_SIZE if no text ends
+// within `maxLen` characters and within `bytesLeft` bytes. Example: maxLen 10 with 6 bytes left holding
+// "ab" and a zero byte: the search covers 6 bytes, finds the zero at offset 2 and returns 3.
+template <typename Character>
+unsigned int terminatedLength(unsigned char const* text, unsigned int bytesLeft, unsigned int maxLen) {
+    // Only whole characters count: with 10 bytes left, 2 characters of 4 bytes are searched and the
+    // last 2 bytes are ignored.
+    unsigned int const limit = std::min(maxLen, bytesLeft / static_cast<unsigned int>(sizeof(Character)));
+    for (unsigned int i = 0; i < limit; ++i) {
+        // Copied out of the buffer, because the text may be unaligned for its character type.
+        Character character{};
+        std::memcpy(&character, text + i * sizeof(Character), sizeof(Character));
+        if (character == Character{}) {
+            return i + 1;
+        }
+    }
+    return INVALID_SIZE;
 }
 
 }  // namespace
@@ -262,33 +282,12 @@
 // The length of the text at the read position with its terminator, or INVALID_SIZE if no text ends within
 // `maxLen` characters and within the buffer.
 unsigned int ThreadRawMsg::checkOutputStrLength(unsigned int maxLen) const {
-    // Example: maxLen 10 with 6 bytes left holding "ab" and a zero byte: the search covers 6
-    // bytes, finds the zero at offset 2 and returns 3.
-    unsigned int const remaining = mMaxSize - mOutputPos;
-    unsigned int const limit = maxLen < remaining ? maxLen : remaining;
-    if (limit == 0) {
-        return INVALID_SIZE;
-    }
-    unsigned char const* const text = mBuffer + mOutputPos;
-    void const* const end = std::memchr(text, 0, limit);
-    return end == nullptr ? INVALID_SIZE
-                          : static_cast<unsigned int>(static_cast<unsigned char const*>(end) - text) + 1;
-}
-
-// The same in characters of 4 bytes, read byte by byte: the position may be unaligned.
+    return terminatedLength<char>(mBuffer + mOutputPos, mMaxSize - mOutputPos, maxLen);
+}
+
+// The same in characters of 4 bytes.
 unsigned int ThreadRawMsg::checkOutputWideStrLength(unsigned int maxLen) const {
-    // Only whole characters count: with 10 bytes left, 2 characters are searched and the last 2
-    // bytes are ignored.
-    unsigned int const remaining = (mMaxSize - mOutputPos) / static_cast<unsigned int>(sizeof(wchar_t));
-    unsigned int const limit = maxLen < remaining ? maxLen : remaining;
-    unsigned char const* character = mBuffer + mOutputPos;
-    for (unsigned int i = 0; i < limit; ++i, character += sizeof(wchar_t)) {
-        // The OR is zero only if all four bytes are zero, whatever the byte order.
-        if ((character[0] | character[1] | character[2] | character[3]) == 0) {
-            return i + 1;
-        }
-    }
-    return INVALID_SIZE;
+    return terminatedLength<wchar_t>(mBuffer + mOutputPos, mMaxSize - mOutputPos, maxLen);
 }
 
 }  // namespace utl
